On a collapsed module card, the vertical title and the badge are laid out in the same space without regard for each other. A long title, such as a longer translation, or a short card makes them run into one another, and a title that outgrows the card stops without any sign that it is incomplete.

Please make the collapsed text fit the card. The title should stay clear of the badge, get smaller within reason, and end in an ellipsis if it is still too long. On very short cards the title matters more than the badge. Whatever is shortened or left out should be readable in the card's tooltip. Cards with ample room should look as they do now.

The collapsed branch of `paint` builds one rotated rectangle, `box`, which is `h - 67` long and 18 thick. It draws the title into that rectangle with `centredLeft`, then draws `badgeText` into the same rectangle with `centredRight`. Neither call knows how much of the length the other one uses. As long as both are short this looks fine, because they sit at opposite ends, but nothing keeps them apart.

The title is the part that varies most. It goes through `tr`, so its length depends on the interface language as well as on the module. Both `drawText` calls also pass `false` as the last argument, which turns off the ellipsis. A title longer than the box therefore loses its last letters with nothing to show that it was shortened.

A concrete case helps. Take a card 300 high, so the box is 300 - 67 = 233 long. Suppose the translated title needs 220 at font height 11.5 and the badge needs 18. The badge then occupies 215 to 233 along the box, while the title runs from 0 to 220. The last 5 units of the title are painted under the badge, and both become hard to read.

The fix has to start by measuring both texts before either is drawn. `ui/UiFont.h` already declares `inkWidth`, which gives the width of a text on one line for a given font. The same header also has `fitFontToWidth`, which looks like a ready answer, but it works with a plain `uiFont`. The collapsed title adds an extra kerning factor of 0.12, so that function would choose a size for narrower text than the text we really draw. I therefore step the size down myself, measuring with the kerned font at each step.

`inkWidth` is documented as measuring glyphs and not white space, so it may leave out the spacing that kerning adds after the last letter. `drawText` probably counts that spacing when it decides whether a line fits. To keep the two from disagreeing at the boundary, I add one letter's extra spacing to the measured length. For the badge font, which has no extra kerning, that addition is zero.

The order of concessions matters. The badge is reserved first, with a gap of 8, and the title gets what is left. If the title does not fit there at 11.5, its font goes down in steps of 0.5 to 9.0, because anything smaller on a rotated line is hard to read. Only if it is still too long at 9.0 does it end in an ellipsis. In the example, the room beside the badge is 233 - 18 - 8 = 207. If the width scales with the font height, the title needs about 210 at 11.0 and about 201 at 10.5, so it settles at 10.5 and stays clear of the badge.

Reserving the badge unconditionally would be wrong on a short card. With a height of 120 the box is 53 long, and an 18 wide badge would leave 27 for the title, which is room for little more than a letter or two and the ellipsis. The title says which module this is, so it should win. I drop the badge when the remaining room is below 36, unless the title is short enough to fit in that room at full size. In this example a title that needs 80 gets the whole 53, whereas a title that needs 20 keeps its badge.

Dropping or shortening something on screen is only acceptable if the user can still find it. The card already has a tooltip, and when the card is collapsed it appears anywhere over the card. I put the full title on a line above the existing hint when the title was cut, and the badge on its own line when it was dropped. When everything fits, the tooltip is exactly the existing hint. No new English sentence is needed, which matters because any new interface text would also want entries in the translation tables.

Both `paint` and `getTooltip` need the same answer about what fits, so the decision belongs in one function that takes the title, the badge and the card height. If the tooltip made its own estimate, it could claim that a title is cut when it is not, or stay silent when it is. Storing the result in the card would mean refreshing it on every resize, badge change and language change. Computing it on demand avoids that, and it costs at most a handful of short text measurements per call.

The present numbers also depend on one another without saying so. The text ends 34.5 below the top because the button ends at y 29, and it starts 32.5 above the bottom because the grip starts 22.5 above the bottom. Since the length now feeds a measurement as well as a rectangle, I want these as named constants, with the text limits derived from the button and the grip. They give the same values as today: 29 + 5.5 is 34.5, and 22.5 + 10 is 32.5. The button therefore stays at y 7 and the grip stays where it is.

A card with ample room must not change in appearance. At full size the title font is still `uiFont (11.5f, true)` with the 0.12 kerning, its box still starts at the same pivot, and the badge is still right-justified in the full-length box. The visible differences are limited to cards where the texts collide, come closer than the gap, or overflow. A title that ends 5 units before its badge today gets slightly smaller, which I think is right, since that close they read as one word.

Some degenerate cases need a check. A card 67 high or less has a text length of zero, as it does today, and the title then counts as cut, so the tooltip still names the module. An empty badge reserves nothing, so the title has the full length. A badge longer than the whole box leaves negative room, which is below any title's need, so it is dropped and moves to the tooltip. The font loop moves from 11.5 to 9.0 in halves, which floats represent exactly, so it ends after at most five steps.

Callers need no change. The editor passes badges through `setBadgeText` and the rack switches cards with `setCollapsed`; both keep their meaning. `getBadgeText` still returns the full text even when the badge is not drawn, because fitting only affects painting and the tooltip.

Tests should pin down the tooltip, since it exposes the fitting decision without comparing pixels. A tall collapsed card with a short title and the badge "ON" should give just the hint. The same card made very short should give a tooltip that also contains the title or the badge, depending on what was left out. An open card should never get the extra lines. Exact font sizes are a poor target, because `uiFont` uses a stand-in typeface where Segoe UI is missing, so widths probably differ between machines.

@@ -5,7 +5,9 @@
  * decide. The content host covers the whole card and is hidden while collapsed. When the card is
  * open, resized passes its full local bounds to onLayout. A press arms a drag only on the title
  * strip, or anywhere on a collapsed card. Movement beyond four pixels turns it into a drag, and
- * release either drops it or opens a collapsed card.
+ * release either drops it or opens a collapsed card. The vertical title gives way to the badge: it
+ * shrinks and is then cut short with an ellipsis. On a very short card the badge is left out
+ * instead. The tooltip names whatever the collapsed card could not show in full.
  */
 #include "editor/ModuleCard.h"
 
@@ -23,6 +25,87 @@
     // card still opens it.
     constexpr int dragThreshold = 4;
     constexpr int buttonSize = 22;
+    constexpr int buttonTop = 7;
+
+    // A collapsed card holds, from the bottom upwards, the grip, the title, the badge and the
+    // button. The grip is measured from the bottom edge to its top row of dots.
+    constexpr float collapsedGripOffset = 22.5f;
+    // The vertical text keeps these distances from the bottom and the top edge of the card, which
+    // leaves it clear of the grip and of the button.
+    constexpr float collapsedTextBottom = collapsedGripOffset + 10.0f;
+    constexpr float collapsedTextTop = (float) (buttonTop + buttonSize) + 5.5f;
+    constexpr float collapsedTextThickness = 18.0f;
+
+    // The vertical title shrinks in steps from the first height to the second before it is cut.
+    constexpr float titleFontHeight = 11.5f;
+    constexpr float minTitleFontHeight = 9.0f;
+    constexpr float titleFontStep = 0.5f;
+    constexpr float badgeFontHeight = 10.5f;
+
+    constexpr float titleBadgeGap = 8.0f;
+    // A badge that would leave a longer title less than this is not drawn.
+    constexpr float minTitleLength = 36.0f;
+
+    // What a collapsed card of a certain height can show of its title and badge.
+    struct CollapsedText
+    {
+        juce::String title; // translated, in full even when it is cut on the card
+        juce::Font titleFont;
+        float titleLength;
+        bool titleCut;
+        bool showsBadge;
+    };
+
+    juce::Font collapsedTitleFont (float height)
+    {
+        return uiFont (height, true).withExtraKerningFactor (0.12f);
+    }
+
+    juce::Font collapsedBadgeFont()
+    {
+        return uiFont (badgeFontHeight, true);
+    }
+
+    float collapsedTextLength (int cardHeight)
+    {
+        return juce::jmax (0.0f, (float) cardHeight - collapsedTextBottom - collapsedTextTop);
+    }
+
+    // The ink width plus the extra spacing that kerning puts after the last letter.
+    float lineLength (const juce::String& text, const juce::Font& font)
+    {
+        return inkWidth (text, font) + font.getHeight() * font.getExtraKerningFactor();
+    }
+
+    // Painting and the tooltip both ask here, so they always agree on what is cut or left out.
+    CollapsedText fitCollapsedText (const juce::String& title, const juce::String& badge, int cardHeight)
+    {
+        CollapsedText fitted { tr (title.toUpperCase()), collapsedTitleFont (titleFontHeight),
+                               collapsedTextLength (cardHeight), false, false };
+
+        if (badge.isNotEmpty())
+        {
+            const auto room = fitted.titleLength - lineLength (badge, collapsedBadgeFont()) - titleBadgeGap;
+
+            // A short title needs less than the minimum, so it can keep its badge in less room.
+            if (room >= juce::jmin (minTitleLength, lineLength (fitted.title, fitted.titleFont)))
+            {
+                fitted.titleLength = room;
+                fitted.showsBadge = true;
+            }
+        }
+
+        auto height = titleFontHeight;
+
+        while (height > minTitleFontHeight && lineLength (fitted.title, fitted.titleFont) > fitted.titleLength)
+        {
+            height -= titleFontStep;
+            fitted.titleFont = collapsedTitleFont (height);
+        }
+
+        fitted.titleCut = lineLength (fitted.title, fitted.titleFont) > fitted.titleLength;
+        return fitted;
+    }
 }
 
 ModuleCard::ModuleCard (const juce::String& cardKey, const juce::String& cardTitle, juce::Colour colour, int width)
@@ -165,7 +248,24 @@
     const auto mouse = getMouseXYRelative();
 
     if (collapsed || mouse.y < titleStripHeight)
-        return tr ("Drag the title to move this module, double-click it or use the arrow to collapse it.");
+    {
+        juce::StringArray lines;
+
+        // Whatever the collapsed card has no room for comes first, above the usual hint.
+        if (collapsed)
+        {
+            const auto fitted = fitCollapsedText (title, badgeText, getHeight());
+
+            if (fitted.titleCut)
+                lines.add (fitted.title);
+
+            if (badgeText.isNotEmpty() && ! fitted.showsBadge)
+                lines.add (badgeText);
+        }
+
+        lines.add (tr ("Drag the title to move this module, double-click it or use the arrow to collapse it."));
+        return lines.joinIntoString ("\n");
+    }
 
     return {};
 }
@@ -176,7 +276,7 @@
     // A collapsed card centres the button: at width 44, x is (44 - 22) / 2 = 11. An open card
     // leaves a 7-pixel margin on the right.
     const auto buttonX = collapsed ? (getWidth() - buttonSize) / 2 : getWidth() - 29;
-    collapseButton.setBounds (buttonX, 7, buttonSize, buttonSize);
+    collapseButton.setBounds (buttonX, buttonTop, buttonSize, buttonSize);
 }
 
 void ModuleCard::resized()
@@ -201,7 +301,7 @@
     // The grip sits at the top left when the card is open and near the bottom centre when it is
     // collapsed.
     const auto gripX = collapsed ? w / 2.0f - 4.0f : 8.0f;
-    const auto gripY = collapsed ? h - 22.5f : 12.0f;
+    const auto gripY = collapsed ? h - collapsedGripOffset : 12.0f;
 
     for (int column = 0; column < 2; ++column)
         for (int row = 0; row < 3; ++row)
@@ -210,25 +310,30 @@
     if (! collapsed)
         return;
 
-    // The vertical title runs upwards from 32.5 points above the bottom.
-    const juce::Point<float> pivot (w / 2.0f, h - 32.5f);
-    // The box is h - 67 long, so after rotation the text ends 34.5 points below the top, clear of
-    // the collapse button at y 7 to 29.
-    const juce::Rectangle<float> box (pivot.x, pivot.y - 9.0f, juce::jmax (0.0f, h - 67.0f), 18.0f);
+    const auto fitted = fitCollapsedText (title, badgeText, getHeight());
+
+    // The vertical text runs upwards from just above the grip.
+    const juce::Point<float> pivot (w / 2.0f, h - collapsedTextBottom);
+    // After rotation the box's left end is the lower end of the text, and its right end stops
+    // below the collapse button.
+    const juce::Rectangle<float> box (pivot.x, pivot.y - collapsedTextThickness / 2.0f,
+                                      collapsedTextLength (getHeight()), collapsedTextThickness);
 
     juce::Graphics::ScopedSaveState saved (g);
     // A quarter turn anticlockwise about the pivot makes the box's x axis point upwards.
     g.addTransform (juce::AffineTransform::rotation (-juce::MathConstants<float>::halfPi, pivot.x, pivot.y));
 
-    g.setFont (uiFont (11.5f, true).withExtraKerningFactor (0.12f));
+    g.setFont (fitted.titleFont);
     g.setColour (Palette::text);
-    g.drawText (tr (title.toUpperCase()), box, juce::Justification::centredLeft, false);
-
-    if (badgeText.isNotEmpty())
-    {
-        g.setFont (uiFont (10.5f, true));
+    // The title's part of the box stops short of the badge; a title that is still too long for it
+    // ends in an ellipsis.
+    g.drawText (fitted.title, box.withWidth (fitted.titleLength), juce::Justification::centredLeft, true);
+
+    if (fitted.showsBadge)
+    {
+        g.setFont (collapsedBadgeFont());
         g.setColour (accentColour);
-        // Right-justified in the same box, the badge sits at the upper end of the vertical title.
+        // Right-justified in the whole box, the badge sits above the upper end of the title.
         g.drawText (badgeText, box, juce::Justification::centredRight, false);
     }
 }
